When a replacement text is too long for its field, the cut can fall between a letter and the combining mark drawn on it. The stored text then ends in a bare letter, which is a different letter in many languages and in Thai can be a different word. For the usual combining marks of Latin, Hebrew, Arabic, Devanagari, Thai and Japanese text, a shortened entry should keep a character together with its marks or leave both out. If that would empty the entry, today's cut should stand. Texts without such marks must come out as they do now.

The copy into a fixed field already takes some care over where it cuts. It sets length to width - 1 and steps back while the byte at that position is a UTF-8 continuation byte, so the cut always lands in front of a first byte. That protects a single encoded code point. It does not protect what a reader sees as one character, because a combining mark is a code point with a first byte of its own.

A small example shows the gap. Take width 5 and the text "cafe" followed by CC 81, which is U+0301, the combining acute accent. The text has six bytes and length starts at 4. Byte 4 is CC, a first byte, so the present loop does not move at all and "cafe" is stored. The accent is gone and the word now ends in a plain e, although nothing in the encoding is broken.

Thai makes the effect worse, since vowel signs and tone marks are separate code points of three bytes each. Take width 10 and "ab" followed by E0 B8 81, E0 B8 B5 and E0 B9 88, which are a consonant, a vowel sign and a tone mark. Length starts at 9, byte 9 is the continuation byte B9, and the loop stops at 8. The consonant and its vowel sign are kept and the tone mark is lost, which can spell a different syllable. A cut that leaves out the whole group and stores "ab" is plainly shortened, but not misspelt.

This function is the right place for the repair because the startup code passes its texts through it, and the alarm guard uses it for the finished failure message as well. That message contains a resource name, so it can be long and can hold any script. Correcting the cut here serves both callers, and neither has to know about marks. The signature stays as it is, and the result still has at most width - 1 bytes.

I considered composing the text first, so that e and U+0301 become one code point. That needs normalisation tables which the standard library does not offer, and it does not help Thai, where these marks have no composed form. It would also alter texts that fit. Looking only at the cut position leaves every text that fits alone and needs no more than a way to recognise a mark. For that I use COMBINING_MARKS, a short table of inclusive ranges. It is a deliberate selection of common marks and not a copy of the whole Unicode property, and a further script only needs another range.

All the ranges lie between U+0300 and U+309A, so each mark takes two or three bytes in UTF-8. IsMarkAt can therefore reject any byte below C0 and any first byte from F0 upwards without decoding it. It also checks that enough bytes remain in the text and that the following ones are continuation bytes. Malformed or truncated input at the cut is then simply not a mark, and the read never goes beyond the end of the string_view. Decoding looks at the source text and not at the field, because the mark that matters is the first thing that does not fit.

The existing step back stays first and gives the cut at a sequence boundary. A second loop starts from there with its own position, start, and moves back while the byte is a continuation byte or begins a mark. It stops on the first byte of the character that carries the marks, so that character is left out together with them. In the accent example start goes from 4 to 3, where the byte is a plain e, and "caf" is stored. In the Thai example start goes from 8 to 5 and then to 2, and "ab" is stored.

One case needs a decision. With width 3 and "e" followed by CC 81, the first loop gives length 1 and the second runs back to 0. An empty name or message is worse than one without its accent, so length takes the value of start only when start is above 0. The entry then holds "e", as it does today. The same rule covers a text that begins with marks and has no character in front of them.

Where no listed mark stands at the cut, the second loop ends at once and the result is the present one. The case in the existing comment, width 5 with "abc" followed by E2 82 AC, still gives "abc", because U+20AC is in none of the ranges. The final clearing also stays correct, since length can only become smaller and at least one zero is still written. The description at the top of the file mentions only a bounded copy, so it should also say that marks stay with their character.

Tests should pin the accent and Thai examples with exactly those widths, and the width 3 case that keeps "e". I also want the accent example at width 7, where all six bytes fit and nothing may be dropped. A text with a mark well before the cut should keep that mark, and a first byte CC followed by an ordinary letter at the cut should be treated as no mark. The long plain name that the tests already store in g_CameraNamePrefix covers the ASCII side, because it has no marks and its cut does not move.

@@ -1,14 +1,39 @@
 /*
  * Defines the writable message and name texts with their English defaults, and the function that
  * replaces one of them. Apart from the application folder, each text lies in a fixed-width,
- * zero-terminated field, so a replacement must go through a bounded copy.
+ * zero-terminated field, so a replacement must go through a bounded copy. Where that copy has to
+ * shorten a text, it keeps a character together with the combining marks drawn on it.
  */
 #include "ModuleText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Vexmira
 {
+
+namespace
+{
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn on the character before them, as inclusive ranges. IsMarkAt relies on
+// each of them taking two or three bytes in UTF-8.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},                                     // accents of Latin and related scripts
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+    {0x3099, 0x309A},                                     // Japanese voicing marks
+};
+
+} // namespace
 
 char g_TableMismatchPrefix[TABLE_PREFIX_TEXT_LEN] = "Not the same table: ";
 char g_MissingTablePrefix[TABLE_PREFIX_TEXT_LEN] = "no table: ";
@@ -66,6 +91,34 @@
     "Front Panel Excption",
 };
 
+namespace
+{
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Tells whether a complete sequence for one of COMBINING_MARKS begins at pos.
+bool IsMarkAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t count = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF0 || text.size() - pos < count)
+        return false;
+    char32_t code = lead & (count == 3 ? 0x0F : 0x1F);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (!IsContinuation(text[pos + i]))
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
+
 void SetTextEntry(char* entry, std::size_t width, std::string_view text)
 {
     // Without this test a width of 0 would make width - 1 wrap round to a huge limit.
@@ -79,8 +132,16 @@
         // copied.
         length = width - 1;
         // Step back over continuation bytes so the cut lands before the sequence's first byte.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuation(text[length]))
             --length;
+        // A mark at the cut belongs to the character before it, so that character goes too: with
+        // width 5 and "cafe" followed by CC 81, only "caf" is copied.
+        std::size_t start = length;
+        while (start > 0 && (IsContinuation(text[start]) || IsMarkAt(text, start)))
+            --start;
+        // A character without its marks is still better than an empty entry.
+        if (start > 0)
+            length = start;
     }
     std::memcpy(entry, text.data(), length);
     // length is at most width - 1, so at least one zero is written; clearing the rest also removes
